Message dialogs open as modal windows that belong to no window of the application. The desktop cannot tell what they relate to, so a dialog may appear away from the window the user is working in, or end up behind it while that window ignores input. A dialog should belong to a window the user can currently see, and a dialog opened while another is waiting should belong to that one if it is on screen. With no such window it should open on its own, as today. Closing the window must not take the dialog down unanswered.

show_message_dialog passes nullptr as the parent to gtk_message_dialog_new, together with GTK_DIALOG_MODAL. The modal flag blocks input to the application's other windows, but without a transient parent the window manager has no hint about where the dialog belongs. It may place the dialog anywhere and let the blocked window be raised over it. The user then faces a window that ignores clicks, with no visible reason. GTK itself discourages dialogs without a transient parent.

MessageDialogSpec has a level, a title and a message, but no window label, so callers cannot say which window they mean. Adding a label would change the interface for every implementation and caller. The shell already knows its windows, so it can choose the parent itself and leave the signature as it is. The natural first choice is active_window(), which GtkShell declares. I expect it to give the window the user last worked in, though its exact rule still has to be checked. It may give nothing, so I fall back to the on-screen window with the highest serial, which is the newest one.

The parent has to be something the user can see. Many window managers hide a transient dialog along with a minimized parent, and a modal dialog nobody sees would be worse than one without a parent. So on_screen requires a window to be visible, to have a GdkWindow, and not to be in the GDK_WINDOW_STATE_ICONIFIED state. It repeats the test up the transient chain, because a dialog may still count as visible in GTK after the window under it is minimized. If no candidate passes, parent_for_dialog returns nullptr and the dialog opens on its own, as it does now.

Several dialogs can be open at once, since the shell keeps them in dialogs_, oldest first. Giving them all the same window as parent would leave their order among themselves to the window manager, so an older, blocked dialog could cover the one that accepts input. I therefore try the most recent open dialog first and the application windows after it. That produces a chain in which each dialog stands over the previous one.

The chain needs care when a dialog in the middle goes away. on_response erases the answered record, which destroys its widget, and GTK then clears the transient parent of any dialog standing on it. The later dialog would be back in the unattached state I want to avoid. Before the erase, hand_over gives such dialogs the answered dialog's own parent, which may be null. This only changes transient links and leaves dialogs_ alone, so the iterator found stays valid for the erase, and the handler still runs after it.

I considered GTK_DIALOG_DESTROY_WITH_PARENT and decided against it. With that flag, closing the window would destroy the dialog behind the shell's back, and the caller's on_answer might never run. Without it, GTK only drops the transient link when the parent is destroyed. The dialog stays open and can still be answered, so the flags remain GTK_DIALOG_MODAL alone.

Take one visible window, labelled main for example, and a call to show_message_dialog. Today gtk_window_get_transient_for on the new dialog gives nullptr; afterwards it gives that window. If a second dialog opens before the first is answered, it also has nullptr today, but will have the first dialog as its parent. Once the first is answered, the second has the main window as its parent. If the main window is hidden or minimized when the first dialog opens, and no other window is on screen, the parent is nullptr both before and after the change.

A test should pin down those parents: a single visible window, a hidden window, two dialogs with the older one answered first, and a window destroyed under an open dialog that still delivers its answer. The minimized case needs a window manager that reports the iconified state, so it is probably not testable on a bare virtual display. Where the dialog lands on screen is up to the window manager, so the test should check the transient parent and not coordinates.

@@ -8,6 +8,18 @@
 
 namespace tavlin::window_shell::gtk {
 namespace {
+
+// Whether the user can see the window: it and the windows it stands over
+// are shown and not minimized, for a dialog goes out of sight with the
+// window under it.
+bool on_screen(GtkWindow* window) {
+    for (; window != nullptr; window = gtk_window_get_transient_for(window)) {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+        if (surface == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+        if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+    }
+    return true;
+}
 
 struct PendingClear {
     // The shell's task queue: the answer goes through it, so nothing is
@@ -32,6 +44,34 @@
 }  // namespace
 
 struct DialogSignals {
+    // The window a new dialog stands over: the latest open dialog, else the
+    // active window, else the newest window, the first of them that is on
+    // screen. None when none is.
+    static GtkWindow* parent_for_dialog(const GtkShell& shell) {
+        if (!shell.dialogs_.empty()) {
+            GtkWindow* latest = GTK_WINDOW(shell.dialogs_.back()->dialog.get());
+            if (on_screen(latest)) return latest;
+        }
+        const WindowRecord* chosen = shell.active_window();
+        if (chosen != nullptr && chosen->window && on_screen(GTK_WINDOW(chosen->window.get())))
+            return GTK_WINDOW(chosen->window.get());
+        chosen = nullptr;
+        for (const auto& [label, window] : shell.windows_) {
+            if (!window->window || !on_screen(GTK_WINDOW(window->window.get()))) continue;
+            if (chosen == nullptr || window->serial > chosen->serial) chosen = window.get();
+        }
+        return chosen != nullptr ? GTK_WINDOW(chosen->window.get()) : nullptr;
+    }
+
+    // The dialogs standing over the answered one stand over its parent next.
+    static void hand_over(const GtkShell& shell, GtkWindow* answered) {
+        GtkWindow* parent = gtk_window_get_transient_for(answered);
+        for (const auto& open : shell.dialogs_) {
+            GtkWindow* above = GTK_WINDOW(open->dialog.get());
+            if (gtk_window_get_transient_for(above) == answered) gtk_window_set_transient_for(above, parent);
+        }
+    }
+
     static void on_response(GtkDialog* dialog, gint response, gpointer data) {
         auto* shell = static_cast<GtkShell*>(data);
         auto found = std::find_if(shell->dialogs_.begin(), shell->dialogs_.end(),
@@ -41,6 +81,7 @@
         // only the OK button is an OK.
         const DialogAnswer answer = response == GTK_RESPONSE_OK ? DialogAnswer::Ok : DialogAnswer::Cancel;
         DialogAnswerHandler handler = std::move((*found)->on_answer);
+        hand_over(*shell, GTK_WINDOW(dialog));
         shell->dialogs_.erase(found);  // destroys the dialog
         if (handler) handler(answer);
     }
@@ -49,8 +90,11 @@
 Status GtkShell::show_message_dialog(MessageDialogSpec spec, DialogAnswerHandler on_answer) {
     if (!on_main_thread()) return make_error("dialogs must be shown on the main thread");
     const GtkMessageType type = spec.level == DialogLevel::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+    // Not destroyed with its parent: the dialog outlives the window it
+    // stands over, so that it is still answered.
+    GtkWindow* parent = DialogSignals::parent_for_dialog(*this);
     GtkWidget* widget =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK_CANCEL, "%s", spec.title.c_str());
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK_CANCEL, "%s", spec.title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", spec.message.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
 
